The outcomes of a place import are interpreted twice. `AddTickedPlaces` has its own list of the outcomes that mean the places may have changed, and `ImportReportText` separately groups the same outcomes into the counts shown to the user. If an outcome is ever added or regrouped, the two can disagree: the report could announce an added place while the caller is told that nothing changed. Please have one classification of the outcomes that both functions rely on. The report texts, their order and the returned answers must stay exactly as they are today.

`AddTickedPlaces` ends with a `std::any_of` over `result.places`. Its lambda accepts `PlaceOutcome::Added`, `PlaceOutcome::AddedRenamed` and `PlaceOutcome::DataRenamed`, and the result is then combined with `result.countryAdded`. Directly below, `ImportReportText` walks the same vector with a switch that puts `Added` and `AddedRenamed` into `added` and `DataRenamed` into `renamed`. So the lambda asks whether `added` or `renamed` would be above zero, but it says so by repeating the enum values.

The risk lies in how the two places age. The switch has no `default` label, so a compiler with the usual enum warning points at it when `PlaceOutcome` gains a value. The lambda is a chain of comparisons, so it silently answers false for a value that it does not know. Someone could extend the report correctly and still leave the returned answer wrong. The import window returns that answer to its own caller, which probably uses it to decide whether to refresh, so a mistake there would show up as a stale list.

I therefore make the switch the only place that interprets an outcome. The five counters and the two name strings become the members of a small struct, `ImportTally`, and the loop becomes `TallyPlaces`, which fills and returns it. `ImportReportText` then only formats the tally, and `AddTickedPlaces` returns `tally.added > 0 || tally.renamed > 0 || result.countryAdded`. That condition reads almost like the comment above it, which remains true and can stay.

A smaller alternative is a predicate such as "this outcome changes the list", used by the lambda alone. It would give the condition a name, but the grouping would still exist twice, because the switch would keep its own cases. Another is to count on demand for a given set of outcomes. That would replace the switch with several lists of enum values and lose the compiler's help with a forgotten one. Keeping the switch and sharing its result avoids both problems.

`ImportReportText` is declared in the header and a test calls it with a result and a country name, so its signature has to stay. That means `AddTickedPlaces` cannot hand over a tally it has already computed, and a successful import goes through the places twice, as it does today with the report's loop and `any_of`. The second pass now also builds the name strings, which `AddTickedPlaces` does not read. For a list of places chosen by hand that cost is negligible, and I prefer it to a second entry point for the report.

`AddTickedPlaces` stands before the report code, so the struct and a declaration of `TallyPlaces` go into the unnamed namespace near the top, beside `OfText`. The definition goes into an unnamed namespace just before `ImportReportText`, which keeps the grouping next to the text that presents it. Both blocks are the same namespace within this source file, so the declaration and the definition match, and nothing new is visible outside.

Take a result with one place "Cali" as `Added`, one place "Lima" as `AlreadyThere`, and `countryAdded` false. At present the lambda matches "Cali" and the answer is true, while the report starts with "Lugares geográficos agregados: 1" and gives 0 renamed, 1 already there and 0 not added. With the tally, `added` is 1, `there` is 1 and the other counters are 0. The answer is again true, and the text is the same, character for character.

Now take a single place "Cusco" as `DataKept`, again with no new country. At present `any_of` finds no match and the answer is false, while the report ends with "No agregados: 1", then a carriage return and "Cusco". The tally has `declined` at 1 and `declinedNames` holding that carriage return and name, with `added` and `renamed` at 0. The answer stays false and the line is unchanged. With an empty `places` vector all the counters are 0, so the answer depends only on `countryAdded`, as it does now.

Two comments need care. The one at the top of the file says that `ImportReportText` counts the outcome of each place, which stops being true, so it has to name `TallyPlaces` and its two uses. The comment at the start of the counting says that only the declined places list their names, although the refused case also collects names, together with their problems. Since that comment moves with the loop, I word it so that it covers both.

The existing check on the report text should pass unchanged, and it matters most here because it would catch a counter printed under the wrong label. A useful test would hold one place of every `PlaceOutcome` and compare the whole text, including a refused place with two problems so that the ", " separator is covered. For the answer, the cases worth pinning down are an import that only renames a stored place, which must give true, and one where every place is already there and the country is not new, which must give false.

@@ -2,8 +2,8 @@
  * Backs the place-import window. PlaceImportList keeps shown_, which holds pointers into the
  * file's places filtered by an upper-cased name part and optionally by tick, sorted by Spanish
  * name. It rebuilds this list after every filter or tick change. ReadPlaceFile turns a FileError
- * into a notice. AddTickedPlaces adds to the database, saves and reports, and ImportReportText
- * counts the outcome of each place.
+ * into a notice. AddTickedPlaces adds to the database, saves and reports. TallyPlaces counts the
+ * outcome of each place, for the answer of AddTickedPlaces and for the text of ImportReportText.
  */
 #include "session/place_import_list.h"
 
@@ -22,6 +22,14 @@
 std::string OfText(int part, int whole) {
     return std::to_string(part) + " de " + std::to_string(whole);
 }
+
+// The outcomes of an import, grouped as its report counts and names them.
+struct ImportTally {
+    int added = 0, renamed = 0, there = 0, declined = 0, refused = 0;
+    std::string declinedNames, refusedNames;
+};
+
+ImportTally TallyPlaces(const AddPlacesResult &result);
 
 } // namespace
 
@@ -120,56 +128,59 @@
     // True when the list may have changed: a place added (under its own or another name), a place
     // renamed by data, or the country added. Places that were already there, declined or refused
     // do not count.
-    return std::any_of(result.places.begin(), result.places.end(),
-                       [](const PlaceResolution &r) {
-                           return r.outcome == PlaceOutcome::Added ||
-                                  r.outcome == PlaceOutcome::AddedRenamed ||
-                                  r.outcome == PlaceOutcome::DataRenamed;
-                       }) ||
-           result.countryAdded;
+    const ImportTally tally = TallyPlaces(result);
+    return tally.added > 0 || tally.renamed > 0 || result.countryAdded;
 }
 
-std::string ImportReportText(const AddPlacesResult &result, const std::string &countryName) {
-    // Added and AddedRenamed count together, and so do NameDeclined and DataKept; only the
-    // declined ones list their names.
-    int added = 0, renamed = 0, there = 0, declined = 0, refused = 0;
-    std::string declinedNames, refusedNames;
+namespace {
+
+ImportTally TallyPlaces(const AddPlacesResult &result) {
+    // Added and AddedRenamed count together, and so do NameDeclined and DataKept. The declined
+    // places list their names, the refused ones their names and problems.
+    ImportTally tally;
     for (const PlaceResolution &r : result.places) {
         switch (r.outcome) {
         case PlaceOutcome::Added:
         case PlaceOutcome::AddedRenamed:
-            ++added;
+            ++tally.added;
             break;
         case PlaceOutcome::DataRenamed:
-            ++renamed;
+            ++tally.renamed;
             break;
         case PlaceOutcome::AlreadyThere:
-            ++there;
+            ++tally.there;
             break;
         case PlaceOutcome::NameDeclined:
         case PlaceOutcome::DataKept:
-            ++declined;
-            declinedNames += "\r" + r.name;
+            ++tally.declined;
+            tally.declinedNames += "\r" + r.name;
             break;
         case PlaceOutcome::Refused:
-            ++refused;
+            ++tally.refused;
             // For example, a refused place "X" with problems {"a", "b"} adds "\rX: a, b".
-            refusedNames += "\r" + r.name + ":";
+            tally.refusedNames += "\r" + r.name + ":";
             for (std::size_t i = 0; i < r.problems.size(); ++i)
-                refusedNames += (i ? ", " : " ") + r.problems[i];
+                tally.refusedNames += (i ? ", " : " ") + r.problems[i];
             break;
         }
     }
-    std::string text = "Lugares geográficos agregados: " + std::to_string(added);
+    return tally;
+}
+
+} // namespace
+
+std::string ImportReportText(const AddPlacesResult &result, const std::string &countryName) {
+    const ImportTally tally = TallyPlaces(result);
+    std::string text = "Lugares geográficos agregados: " + std::to_string(tally.added);
     // The country line appears only for a new country, and the refused line only when something
     // was refused. The other counts always appear, even at zero.
     if (result.countryAdded)
         text += "\rPaís agregado: " + countryName;
-    text += "\rLugares renombrados: " + std::to_string(renamed);
-    text += "\rYa estaban en el archivo: " + std::to_string(there);
-    text += "\rNo agregados: " + std::to_string(declined) + declinedNames;
-    if (refused > 0)
-        text += "\rRechazados por valores imposibles: " + std::to_string(refused) + refusedNames;
+    text += "\rLugares renombrados: " + std::to_string(tally.renamed);
+    text += "\rYa estaban en el archivo: " + std::to_string(tally.there);
+    text += "\rNo agregados: " + std::to_string(tally.declined) + tally.declinedNames;
+    if (tally.refused > 0)
+        text += "\rRechazados por valores imposibles: " + std::to_string(tally.refused) + tally.refusedNames;
     return text;
 }
 
